An answer to a document action can carry the same message many times and can name the same document in several CHANGED or DOCUMENT elements. Today each repeat is presented separately: identical lines fill the warning, information or error text, listening windows are notified again for a change they already know, and a made document is opened again. Present each repeat once within one answer. A repeated message text should appear in its first position with the number of occurrences. A document repeated with the same class and ID should cause one notification round and one opening. Messages that occur once keep their text and order.

The need comes from how literally the present code follows the answer. In `parseLogInfo` the lists from `Servintf::CollectMessages` are joined with `kCRLF` without merging repeats, so five equal WARNING elements give five equal lines. In `parseChangedClasses` and in `ExecXMLProcessDocResult`, `ForEachElement` runs its callback for each matching element, and neither callback remembers what an earlier element named.

This matters most for actions that work on many documents at once. The two spawn actions call `ExecXMLProcessDocResult`, and the standard document list calls it with `dpShowMessages`. A server that handles a batch item by item can plausibly report the same obstacle for several items, or name one parent document as changed after each of them. The answer format puts no limit on that: messages may stand anywhere in the answer, and nothing says that a document is named only once.

For messages I want one line for each distinct text, in the order of first appearance, with a count when the text occurs more than once. Dropping the repeats silently would be simpler, but the user would lose the difference between one refused item and twenty. The count keeps that information in a few characters. A text that occurs once gets no suffix, so an answer without repeats reads exactly as it does now.

Take an answer with the warnings "Лимит превышен", "Нет даты" and "Лимит превышен". With `dpShowMessages` set, the present lines show one warning box with three lines, and the first and third are the same. With the new lines the box holds two lines: "Лимит превышен (×2)" and then "Нет даты". The repeated text stays in the place where it first occurred, and the box keeps its flags, `MB_OK | MB_ICONWARNING`.

`CondenseMessages` does this in two passes. The first pass counts every text in a `QHash` and appends a text to the result when its count reaches one, which preserves the order that a hash alone would lose. The second pass adds the suffix. The count is the only argument put into `kRepeatCount`, and the finished suffix is then appended to the message, so a message that itself contains "%1" is never treated as a format string.

Texts are compared exactly. Two messages that differ in a document number, in letter case or in a trailing blank remain two lines, because I have no safe rule for deciding that they mean the same thing. Warnings and information are condensed separately, as they go to separate boxes with different icons. The same text sent once as a warning and once as information therefore still appears in both boxes.

The two boxes now share `ShowMessageList`, because each needs the same three steps: drop blank texts, stop if nothing remains, and show the condensed list. Blank texts are removed before counting, so several blank warnings still produce no box rather than a box that holds only a count. The warning box is still shown before the information box, and both still depend on the `dpShowMessages` bit.

Errors need the same treatment, since their joined text becomes the message of the `ENError` and a user probably reads it in a box as well. The condition for raising is unchanged: with `RaiseErrors`, any entry in `messages.Errors` raises, with code -1. Blank errors are still not filtered. In practice `CollectMessages` gives an ERROR without text a standard sentence, so three such elements read as that sentence with "(×3)". The existing comment about blank errors moves next to the error check, because the code it stood beside now lives in the helper.

For documents the question is what counts as the same one. I use the pair of `CLASS_ID` and `ID`, kept in a `std::set` inside `TNamedDocuments`. `CLASS_ID` is read as a number, as both callbacks already read it. `ID` is compared as text, because the CHANGED callback passes the attribute on as a `Variant` without converting it. If I compared it through `GetIntAttr`, every non-numeric ID would read as 0, and different documents would be merged. That would cost a window a notification it needs, whereas treating "7" and "07" as different only leaves a repeat in place.

Consider CHANGED elements with `CLASS_ID` 15 and the IDs 7, 7, 8 and 7. At present a window that listens to class 15 receives four events, with the data 7, 7, 8 and 7, and each event may well make it reload the record. With the new lines `AddNew` returns true for the first 7 and for 8, so the window receives two events, in that order. All the elements come from one finished answer, so the later events for document 7 carry nothing that the first one did not.

An absent `ID` and an empty one both give an empty text in the pair. The first such CHANGED element of a class is passed on and later ones of that class are skipped. I accept this, since the event's data is allowed to be empty and then names no particular document. A CHANGED element that does name an ID is a different pair, so it is still announced even when an element without an ID came before it.

For DOCUMENT elements the check joins the existing test for `id != 0`. An element without a usable ID is still ignored, and because of the short circuit it is not recorded either. If the answer names ID 7 with `CLASS_ID` 3 twice, the present lines call `DocShow(7, 3, ...)` twice, while the new lines call it once. I could have used the ID alone, but if one ID arrives with two different classes I would rather keep both calls, as today, than guess which class is right.

The place and lifetime of the memory matter as much as the key. Each call creates its own `TNamedDocuments`, so a second answer that names the same document again notifies and opens again, which is correct because it reports a new action. A member of the notifier would suppress those later changes. Keeping the checks in the callbacks rather than in `ForEachElement` leaves the traversal a plain walk, and keeping the CHANGED and DOCUMENT sets separate lets a document be both announced and opened. The document list form calls `parseLogInfo` and `parseChangedClasses` directly, and it gets the same behaviour without any change of its own.

Tests should pin down the boundaries. One answer should mix repeated and single warnings and check the exact box text, including the order and the absence of a suffix on the single one. Another should repeat an ERROR and check the message of the `ENError`. For notifications, a recording handler should see 7 and then 8 for the sequence above, and should see 7 again when the same root is parsed a second time. For openings, a repeated DOCUMENT should reach the controller once, while two different IDs should still reach it twice.

@@ -5,6 +5,10 @@
  * those after it. ExecDocumentXML does only the exchange and lets the form judge the outcome. The
  * sinks are plain pointers in one process-wide notifier, so a window has to remove itself before
  * it goes away.
+ *
+ * What one answer repeats is presented once: a message text that occurs several times is one line
+ * with its count, and a document named again by CHANGED or by DOCUMENT is announced or opened only
+ * the first time. Nothing of this is remembered from one answer to the next.
  */
 #include "Veskar/Docprocessing.h"
 
@@ -15,13 +19,19 @@
 #include "Veskar/StdForms.h"
 #include "rtl/SysUtils.h"
 
+#include <QHash>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 TDocNotifier g_Notifier;
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Follows a message text that the answer carries more than once; %1 is the number of times.
+const QString kRepeatCount = QStringLiteral(" (×%1)");
 
 // Depth-first, with Root itself tested before its children. Tag case is ignored, and a match
 // inside another match is visited too. A null Root yields no calls.
@@ -36,6 +46,49 @@
         ForEachElement(child, Tag, Fn);
 }
 
+// One entry for each distinct text, in the order of first appearance; the texts are compared
+// exactly. "A", "B", "A" give "A (×2)", "B".
+QStringList CondenseMessages(const QStringList& Texts)
+{
+    QStringList condensed;
+    QHash<QString, int> counts;
+    for (const QString& text : Texts)
+        if (++counts[text] == 1)
+            condensed.append(text);
+    for (QString& text : condensed) {
+        const int count = counts.value(text);
+        // Only the count goes through arg(), so a "%1" in the message stays as it is.
+        if (count > 1)
+            text += kRepeatCount.arg(count);
+    }
+    return condensed;
+}
+
+// Shows the texts in one box, a line for each distinct one. Blank texts are dropped so that no
+// empty box appears.
+void ShowMessageList(QStringList Texts, int Icon)
+{
+    Texts.removeAll(QString());
+    if (!Texts.isEmpty())
+        Utils::ShowMessage(CondenseMessages(Texts).join(kCRLF), MB_OK | Icon);
+}
+
+// The documents that the elements of one tag have named so far. It lives for one pass over one
+// answer: the next answer may rightly name the same document again.
+class TNamedDocuments {
+public:
+    // True when no earlier element named this CLASS_ID and ID. The ID is compared as text, so
+    // that IDs that are no numbers stay apart; an absent ID counts as an empty one.
+    bool AddNew(const IXMLDOMElement& Element)
+    {
+        const qint64 classID = Utils::GetIntAttr(Element, QStringLiteral("CLASS_ID"));
+        return FNamed.emplace(classID, Utils::GetAttrValue(Element, QStringLiteral("ID"))).second;
+    }
+
+private:
+    std::set<std::pair<qint64, QString>> FNamed;
+};
+
 } // namespace
 
 TDocNotifier* docProc = &g_Notifier;
@@ -58,24 +111,23 @@
 {
     Servintf::TServerMessages messages = Servintf::CollectMessages(Root);
     if (Show & dpShowMessages) {
-        // Blank texts are dropped so that no empty box appears. Errors are not filtered here, so
-        // with RaiseErrors even a single blank one raises.
-        messages.Warnings.removeAll(QString());
-        messages.Infos.removeAll(QString());
-        if (!messages.Warnings.isEmpty())
-            Utils::ShowMessage(messages.Warnings.join(kCRLF), MB_OK | MB_ICONWARNING);
-        if (!messages.Infos.isEmpty())
-            Utils::ShowMessage(messages.Infos.join(kCRLF), MB_OK | MB_ICONINFORMATION);
+        ShowMessageList(messages.Warnings, MB_ICONWARNING);
+        ShowMessageList(messages.Infos, MB_ICONINFORMATION);
     }
     // Comes after the boxes, so warnings and information are seen even when an error ends the
-    // action. Without RaiseErrors the errors go unreported here.
+    // action. Without RaiseErrors the errors go unreported here. Blank errors are not filtered, so
+    // with RaiseErrors even a single blank one raises.
     if (RaiseErrors && !messages.Errors.isEmpty())
-        throw ENError(messages.Errors.join(kCRLF), -1);
+        throw ENError(CondenseMessages(messages.Errors).join(kCRLF), -1);
 }
 
 void TDocNotifier::parseChangedClasses(const IXMLDOMElement& Root)
 {
-    ForEachElement(Root, QStringLiteral("CHANGED"), [this](const IXMLDOMElement& changed) {
+    TNamedDocuments named;
+    ForEachElement(Root, QStringLiteral("CHANGED"), [this, &named](const IXMLDOMElement& changed) {
+        // The answer is complete, so a repeat tells the windows nothing new.
+        if (!named.AddNew(changed))
+            return;
         const qint64 classID = Utils::GetIntAttr(changed, QStringLiteral("CLASS_ID"));
         const Variant id = changed.getAttribute(QStringLiteral("ID"));
         // A copy: a window may drop its sink while it handles the event.
@@ -122,9 +174,11 @@
         throw ENError(QStringLiteral("Сервер вернул некорректный ответ"), -1);
     docProc->parseLogInfo(root, Obj, Show, true);
     docProc->parseChangedClasses(root);
-    ForEachElement(root, QStringLiteral("DOCUMENT"), [Obj](const IXMLDOMElement& document) {
+    TNamedDocuments named;
+    ForEachElement(root, QStringLiteral("DOCUMENT"), [Obj, &named](const IXMLDOMElement& document) {
         const qint64 id = Utils::GetIntAttr(document, QStringLiteral("ID"));
-        if (id != 0)
+        // A document that the answer names again is already open.
+        if (id != 0 && named.AddNew(document))
             DocShow(id, Utils::GetIntAttr(document, QStringLiteral("CLASS_ID")), QString(), Obj);
     });
     return root;
